When a data portion brings many new orders, the order store does far more work than the result needs. Each new order is placed at its sorted position in a waiting batch as its row arrives, so rows that come out of sort order shift more and more waiting orders. Orders that finish within the same portion are also sorted and counted in the indexes, only to be taken out again.

Make large portions cheap to collect and merge. The resulting lists, the sequence of equal orders, the indexes and the reported order counts must stay the same. The reported merge time may include the sorting.

The cost starts in AddOrder. It passes each new order to InsertSorted, which appends only when the order sorts strictly after the last waiting one. Otherwise it searches the batch and inserts in the middle of a vector, and every element behind that position moves. With no comparator the order id decides, and rows probably arrive with growing ids, so this mostly goes unnoticed. The views, however, can select a comparator by code or by instrument, and then arrival order says nothing about sorted order.

The worst case is easy to work out. If 10,000 new orders arrive in one portion and each sorts before all those waiting, the insertions shift 0, 1, 2 and so on up to 9,999 elements. That is 49,995,000 moves of a reference for one portion. A single sort of the same batch needs on the order of n log n steps. The batch has no public reader, and only Merge needs it in sorted sequence, so keeping it sorted after every row gains nothing.

The second waste is in MergeOrder. A new order is first added to the count and volume indexes at its full amount, and the rest is looked up only afterwards. If the rest is 0, the same amount is taken out of the indexes again and the function returns. An order that appears and finishes within one portion therefore pays for its key, two additions and two updates, and leaves no trace in the result.

I want AddOrder simply to append, and Merge to prepare the batches before it joins them. The preparation has two steps: remove the new orders whose noted rest is 0, then sort the others. Removing first matters, because the sort and the join then handle only orders that can reach the standing lists. The same preparation applies to the OTC batch, which has no indexes but has the same insertion cost.

The delicate part is the sequence of equal orders. Today a batch inserts at the lower bound, so of two equal orders the later one stands first, and Merge lets a new order go before an equal standing one. A plain stable sort of the arrival sequence would put the earlier one first and visibly change the lists. I therefore read the batch from back to front, which already puts later orders first, and run the stable sort through reverse iterators. Equal orders that arrive as A, B, C are read as C, B, A, exactly as the insertions leave them now.

A change of comparator in the middle of a portion needs the same care. At present the batch is already sorted by the old comparator when a setter sorts it stably by the new one, so orders that are equal under the new rule keep their old sequence. If the batch held raw arrival order at that moment, that sequence would be lost. SetOrderListSort and SetOtcOrderListSort therefore sort the waiting orders by the old rule before they store the new comparator, and the sort by the new rule follows.

Because the batch stays stored back to front after such a sort, later rows can still be appended. A row appended at the back is read first, so the next stable sort puts it before its equals, as an insertion at the lower bound does. No marker for an already sorted part is needed, and the class needs no additional member.

The common case of rows in growing order must not become slower than it needs to be. SortBatch first checks whether the batch already reads in order and returns if it does. Next it checks whether the stored sequence is strictly ascending, in which case reversing it is enough. Ids 101, 102 and 103 take that second path and become 103, 102, 101 in storage, which reads as 101, 102, 103. Strictness matters here, because reversing a sequence that contains equals would reverse those equals too.

For the indexes, consider a new order of amount 10 with a noted rest of 4. The present lines add 10 and then update from 10 to 4, which leaves one order with volume 4. The new lines add the order once with 4, and the outcome is the same. With a rest of 0, the present lines add 10 and take 10 away again, while the new lines remove the order from the batch before it reaches MergeOrder. A standing order of 10 with a rest of 4 still goes through the two update calls, because the indexes already hold its 10.

That shortcut depends on finished new orders never reaching MergeOrder, since adding an order with a volume of 0 would still count it as one order. Merge removes them from both batches before the join, and I state that condition in the comment on MergeOrder. Standing orders with a rest of 0 still take the update path and then return, so they leave both the indexes and the lists as before.

The two joins in Merge are the same loop written twice with different lists and comparators. Both have to change to read the batch backwards, so I put the loop in one helper that receives the comparator and the step to perform. The tie rule then stands in one place: a standing order goes first only when it sorts strictly before the new one. MergeOrder and MergeOtcOrder keep their signatures and still take the record out of the slot they are given.

The statistics need attention, because system_new and otc_new are read from the batch sizes after the join. Once finished orders are removed early, those sizes would be too small, and both the log line and the average would change their meaning. I take the four sizes before the removal, so every new order of the portion is still counted. The measured time does change: it now includes the sort, whose work used to be spread over the arriving rows and stayed outside the measurement.

One alternative is to keep the insertion and switch to a container with cheap middle insertion. That would change the types of the batches and still compare every finished order on arrival. Removing an order from the batch as soon as its zero rest arrives is no better, since it needs a search by id in a batch that is sorted by something else. InsertSorted itself stays for the derived lists, and only its comment needs to stop describing the batches.

Tests should fix the sequence first. I would merge a portion with several equal orders under a comparator that ignores the id, once against an empty list and once against a standing equal, and expect the later new order first in both cases. Another case should add orders, change the comparator, add more and only then merge. For the indexes, a portion with one order cut from 10 to 4 and one finished order should give the same indexes as a single new order of 4, while GetMergedOrders still grows by two.

@@ -1,8 +1,9 @@
 /*
- * Collects replicated order rows into sorted batches and merges them into the standing lists at
- * the end of each data portion. Between merges, new orders wait in the system or OTC batch and
- * changes of the rest wait in m_rests by order id. Merge joins batch and list in one pass, applies
- * the rests, keeps the indexes in step and derives the filtered and firm lists. Filter, firm and
+ * Collects replicated order rows into batches and merges them into the standing lists at the end
+ * of each data portion. Between merges, new orders wait in the system or OTC batch as they came
+ * and changes of the rest wait in m_rests by order id. Merge drops the new orders that are already
+ * finished, sorts the others once, joins batch and list in one pass, applies the rests, keeps the
+ * indexes in step and derives the filtered and firm lists. Filter, firm and
  * sort changes rebuild the derived lists from the full ones. The row and merge steps rely on the
  * caller's lock, while the setters take it themselves and call each other under it, so the lock
  * must be re-entrant.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "base/app_globals.h"
@@ -34,6 +36,65 @@
     ZV_TRACE(ZvLogErrorWithCodeEx, rc, ext::kLogCategory, "Couldn't get '%s.%s' value;", table,
              field);
     throw ext::zv_error(zverr::COMMON_INTERNAL_ERROR);
+}
+
+using rest_map = std::unordered_map<int64_t, int32_t>;
+
+// The rest noted for the order in this portion, or null when there is none.
+const int32_t* FindRest(const rest_map& rests, int64_t id) {
+    const auto found = rests.find(id);
+    return found != rests.end() ? &found->second : nullptr;
+}
+
+template <class Record>
+void StoreRest(Record& order, int32_t rest) {
+    order.set_amount(rest);
+    order.set_amount_rest(rest);
+}
+
+// Takes out of a batch the orders that came and finished within the same portion. The others keep
+// their sequence.
+template <class List>
+void DropFinished(List& batch, const rest_map& rests) {
+    if (rests.empty()) return;
+    const auto finished = [&rests](const auto& record) {
+        const int32_t* rest = FindRest(rests, record->id_ord());
+        return rest != nullptr && *rest == 0;
+    };
+    batch.erase(std::remove_if(batch.begin(), batch.end(), finished), batch.end());
+}
+
+// A batch is filled at the back and read from back to front, so the later of two equal orders is
+// read first. The sort works on that reading and is stable: equal orders that came as A, B, C are
+// read as C, B, A before it and after it. Orders appended later may be sorted in by another call.
+template <class List, class Less>
+void SortBatch(List& batch, const Less& less) {
+    if (std::is_sorted(batch.rbegin(), batch.rend(), less)) return;
+    // Rows that came in strictly ascending order have no equals among them, so turning the batch
+    // round is enough.
+    const auto not_ascending = [&less](const auto& a, const auto& b) { return !less(a, b); };
+    if (std::adjacent_find(batch.begin(), batch.end(), not_ascending) == batch.end()) {
+        std::reverse(batch.begin(), batch.end());
+        return;
+    }
+    std::stable_sort(batch.rbegin(), batch.rend(), less);
+}
+
+// Hands the records of a sorted list and of a sorted batch to `take` in their common order, each
+// with a mark that tells whether it is new. An old order goes first when it sorts strictly before
+// the new one. On a tie the new one goes first, which matches the batch, where the later of two
+// equals also leads.
+template <class List, class Less, class Take>
+void JoinSorted(List& standing, List& batch, const Less& less, const Take& take) {
+    auto old = standing.begin();
+    auto fresh = batch.rbegin();
+    while (fresh != batch.rend()) {
+        if (old != standing.end() && less(*old, *fresh))
+            take(*old++, false);
+        else
+            take(*fresh++, true);
+    }
+    while (old != standing.end()) take(*old++, false);
 }
 
 }  // namespace
@@ -126,10 +187,11 @@
                      IndexPrice(record, again), record.dir()};
 }
 
-// A batch takes a record after the last element that orders before it, a
-// list after the last one it does not order before: among equal orders a
-// batch keeps the later one first and a list keeps the order it is built
-// in. Either way a record that goes last is only appended.
+// With `later_first` a record goes after the last element that orders
+// before it, otherwise after the last one it does not order before. The
+// derived lists use the second form, so equal orders keep the order the
+// list is built in. Either way a record that goes last is only appended.
+// The batches do not come through here: they are sorted once, in Merge.
 template <class Record>
 void order_store<Record>::InsertSorted(record_list& list, const record_ref& record, bool otc,
                                        bool later_first) const {
@@ -205,8 +267,8 @@
     }
 }
 
-// Expects the lock to be held. The order goes into one batch by its OTC status bit, at its sorted
-// place, so Merge needs no sort of its own.
+// Expects the lock to be held. The order goes to the back of one batch, chosen by its OTC status
+// bit. Merge sorts the batch once, so a row costs the same however many orders already wait.
 template <class Record>
 void order_store<Record>::AddOrder(const record_ref& record) {
     if (record->action() != 1) {
@@ -215,38 +277,36 @@
     }
     record->FillFromRow();
     record->selected = 0;
-    if (record->status() & kOtcStatus)
-        InsertSorted(m_otc_batch, record, true, true);
-    else
-        InsertSorted(m_system_batch, record, false, true);
+    record_list& batch = (record->status() & kOtcStatus) != 0 ? m_otc_batch : m_system_batch;
+    batch.push_back(record);
 }
 
 // Carries one system order into the next lists. The record's amount has to equal what the indexes
-// count for it: a new order of 10 with a rest of 4 is added as 10, reduced by 6 and then stored as
-// 4, so a later rest of 0 takes off exactly 4.
+// count for it: a new order of 10 with a rest of 4 is added and stored as 4, so a later rest of 0
+// takes off exactly 4. A new order with a rest of 0 must not come here, since it would be counted
+// as an order without volume; Merge drops those beforehand.
 template <class Record>
 void order_store<Record>::MergeOrder(record_ref& record, bool is_new, std::string_view firm) {
     Record& order = *record;
-    const bool counted = PassesNode(order);
-    // Orders from the standing list were counted when they came in or at the last index rebuild;
-    // adding them again would double them.
-    if (is_new && counted) {
+    const int32_t* rest = FindRest(m_rests, order.id_ord());
+    // A standing order without a rest changes nothing in the indexes: it was counted when it came
+    // in or at the last index rebuild, and adding it again would double it.
+    if ((is_new || rest != nullptr) && PassesNode(order)) {
         const index_key key = KeyOf(order, false);
-        m_indexes.AddToCountIndex(key, order.amount());
-        m_indexes.AddToVolumeIndex(key, order.amount());
-    }
-    if (const auto rest = m_rests.find(order.id_ord()); rest != m_rests.end()) {
-        const int32_t r = rest->second;
-        if (counted) {
-            const index_key key = KeyOf(order, false);
-            m_indexes.UpdateCountIndex(key, order.amount(), r);
-            m_indexes.UpdateVolumeIndex(key, order.amount(), r);
+        if (is_new) {
+            const int32_t amount = rest != nullptr ? *rest : order.amount();
+            m_indexes.AddToCountIndex(key, amount);
+            m_indexes.AddToVolumeIndex(key, amount);
+        } else {
+            m_indexes.UpdateCountIndex(key, order.amount(), *rest);
+            m_indexes.UpdateVolumeIndex(key, order.amount(), *rest);
         }
+    }
+    if (rest != nullptr) {
         // A finished order enters neither next list and so disappears with the old ones. The
         // indexes have already let it go above.
-        if (r == 0) return;
-        order.set_amount(r);
-        order.set_amount_rest(r);
+        if (*rest == 0) return;
+        StoreRest(order, *rest);
     }
     // The filtered list must take its reference first, because the move below leaves `record`
     // empty.
@@ -259,18 +319,17 @@
 template <class Record>
 void order_store<Record>::MergeOtcOrder(record_ref& record, std::string_view firm) {
     Record& order = *record;
-    if (const auto rest = m_rests.find(order.id_ord()); rest != m_rests.end()) {
-        if (rest->second == 0) return;
-        order.set_amount(rest->second);
-        order.set_amount_rest(rest->second);
+    if (const int32_t* rest = FindRest(m_rests, order.id_ord()); rest != nullptr) {
+        if (*rest == 0) return;
+        StoreRest(order, *rest);
     }
     if (IsFirmOtc(order, firm)) InsertSorted(m_next_firm_otc, record, true, false);
     m_next_all_otc.push_back(std::move(record));
 }
 
-// Joins the sorted lists with the sorted batches and swaps the results in. During the pass,
-// records are moved out of the old lists and leave empty references behind, so the caller must
-// hold the lock to keep readers away.
+// Prepares the batches, joins them with the sorted lists and swaps the results in. During the
+// pass, records are moved out of the old lists and leave empty references behind, so the caller
+// must hold the lock to keep readers away.
 template <class Record>
 void order_store<Record>::Merge() {
     const auto start = std::chrono::steady_clock::now();
@@ -279,30 +338,33 @@
     m_next_filtered.clear();
     m_next_all_otc.clear();
     m_next_firm_otc.clear();
+
+    // The statistics count every new order of the portion, so the sizes are taken before the
+    // finished ones are dropped.
+    const size_t all_before = m_all.size(), otc_before = m_all_otc.size();
+    const size_t system_new = m_system_batch.size(), otc_new = m_otc_batch.size();
+
+    const auto system_less = [this](const record_ref& a, const record_ref& b) {
+        return SystemLess(*a, *b);
+    };
+    const auto otc_less = [this](const record_ref& a, const record_ref& b) {
+        return OtcLess(*a, *b);
+    };
+    // Dropping comes first: an order that is already gone need not be sorted, joined or counted.
+    DropFinished(m_system_batch, m_rests);
+    DropFinished(m_otc_batch, m_rests);
+    SortBatch(m_system_batch, system_less);
+    SortBatch(m_otc_batch, otc_less);
+
     m_next_all.reserve(m_all.size() + m_system_batch.size());
     m_next_all_otc.reserve(m_all_otc.size() + m_otc_batch.size());
-
-    size_t old = 0, fresh = 0;
-    // An old order goes first when it sorts strictly before the new one. On a tie the new one goes
-    // first, which matches the batch, where the later of two equals also leads.
-    while (old < m_all.size() || fresh < m_system_batch.size()) {
-        if (fresh == m_system_batch.size() ||
-            (old < m_all.size() && SystemLess(*m_all[old], *m_system_batch[fresh])))
-            MergeOrder(m_all[old++], false, firm);
-        else
-            MergeOrder(m_system_batch[fresh++], true, firm);
-    }
-    old = fresh = 0;
-    while (old < m_all_otc.size() || fresh < m_otc_batch.size()) {
-        if (fresh == m_otc_batch.size() ||
-            (old < m_all_otc.size() && OtcLess(*m_all_otc[old], *m_otc_batch[fresh])))
-            MergeOtcOrder(m_all_otc[old++], firm);
-        else
-            MergeOtcOrder(m_otc_batch[fresh++], firm);
-    }
-
-    const size_t all_before = m_all.size(), otc_before = m_all_otc.size();
-    const size_t system_new = m_system_batch.size(), otc_new = m_otc_batch.size();
+    JoinSorted(m_all, m_system_batch, system_less, [&](record_ref& record, bool is_new) {
+        MergeOrder(record, is_new, firm);
+    });
+    JoinSorted(m_all_otc, m_otc_batch, otc_less, [&](record_ref& record, bool /*is_new*/) {
+        MergeOtcOrder(record, firm);
+    });
+
     m_all.swap(m_next_all);
     m_filtered.swap(m_next_filtered);
     m_all_otc.swap(m_next_all_otc);
@@ -349,8 +411,8 @@
     m_next_filtered.clear();
 }
 
-// Serves both a new firm and a new OTC comparator. The waiting batch is sorted as well, because
-// the next Merge compares it with the list under the current rule.
+// Serves both a new firm and a new OTC comparator. The waiting batch is sorted as well, so that
+// orders equal under the current rule keep the sequence they have now when more are appended.
 template <class Record>
 void order_store<Record>::RebuildFirmOrders() {
     ext::scoped_lock lock(GetLock());
@@ -358,7 +420,7 @@
     const auto less = [this](const record_ref& a, const record_ref& b) { return OtcLess(*a, *b); };
     std::stable_sort(m_all_otc.begin(), m_all_otc.end(), less);
     std::stable_sort(m_next_all_otc.begin(), m_next_all_otc.end(), less);
-    std::stable_sort(m_otc_batch.begin(), m_otc_batch.end(), less);
+    SortBatch(m_otc_batch, less);
     m_firm_otc.clear();
     m_next_firm_otc.clear();
     for (const record_ref& record : m_all_otc)
@@ -398,19 +460,26 @@
     ApplyFilter();
 }
 
-// Both comparators are set before anything is sorted. The system list and its batch are sorted
-// here, the filtered list follows from them, and the OTC lists are left to RebuildFirmOrders.
-// Stable sorting keeps equal orders in their former sequence.
+// The waiting orders are sorted by the old comparators before the new ones are set, since they lie
+// in the batches as they came. Then the system list and its batch are sorted by the new rule, the
+// filtered list follows from them, and the OTC lists are left to RebuildFirmOrders. Stable sorting
+// keeps equal orders in their former sequence.
 template <class Record>
 void order_store<Record>::SetOrderListSort(OrderLess system, OrderLess otc) {
     ext::scoped_lock lock(GetLock());
+    // Both read the comparator at each call, so they follow the change below.
+    const auto system_less = [this](const record_ref& a, const record_ref& b) {
+        return SystemLess(*a, *b);
+    };
+    const auto otc_less = [this](const record_ref& a, const record_ref& b) {
+        return OtcLess(*a, *b);
+    };
+    SortBatch(m_system_batch, system_less);
+    SortBatch(m_otc_batch, otc_less);
     m_system_less = system;
     m_otc_less = otc;
-    const auto less = [this](const record_ref& a, const record_ref& b) {
-        return SystemLess(*a, *b);
-    };
-    std::stable_sort(m_all.begin(), m_all.end(), less);
-    std::stable_sort(m_system_batch.begin(), m_system_batch.end(), less);
+    std::stable_sort(m_all.begin(), m_all.end(), system_less);
+    SortBatch(m_system_batch, system_less);
     ApplyFilter();
     RebuildFirmOrders();
 }
@@ -426,6 +495,10 @@
 template <class Record>
 void order_store<Record>::SetOtcOrderListSort(OrderLess otc) {
     ext::scoped_lock lock(GetLock());
+    // The waiting orders take their sequence under the old rule first, as in SetOrderListSort.
+    SortBatch(m_otc_batch, [this](const record_ref& a, const record_ref& b) {
+        return OtcLess(*a, *b);
+    });
     m_otc_less = otc;
     RebuildFirmOrders();
 }
